Some steps in the loader's database tests are not judged on their own result. The log search looks through the progress lines of all updates so far, so an earlier update can answer for a later one. The step that maps an "N/A" cell to the market cap passes even if the cell never reaches the update. An exception in the comma-locale test leaves its separators set for the tests that follow, and a missing row in the price-date check reads past an empty result. Each of these failures should show up where it happens.

The common fault is that one step's outcome leaks into another step, or hides there. It takes four forms: a log that only grows, a check that cannot tell a refusal from silence, process-wide settings restored on the normal path only, and an index into a result that may be empty. None of them makes a correct loader fail today. They matter on the day the loader is wrong, because the tests then either stay green or fail somewhere else.

The log comes first. `DlLogged` walks `Lines()`, and the fixture's base keeps every line since the last `ClearLines`. `Update` never calls `ClearLines`, so a search after the third update in a test also covers the first two. A positive check can therefore be satisfied by an old line, and a negative check after an earlier refusal of the same sort would fail for no good reason. I want `Update` to clear the log before it calls the loader, so that `DlLogged` speaks for the most recent update.

The alternative is to leave `Update` alone and call `ClearLines` by hand wherever a check needs it. That works only as long as every author remembers it, and forgetting it produces a passing test, which nobody investigates. Clearing inside the helper is safe for checks that directly follow the update they concern. The remaining `DlLogged` checks in these tests are probably all written that way, but I still have to confirm that none of them looks back over two updates.

The mapped market cap is where this matters most. The map gives `SLC_MarketCap` source 2, the cells are `ACME,N/A,1.5`, and the step expects the stored value to remain 5000000000. Suppose `EvalFieldMapSources` wrongly returned an empty list. The loader would then have nothing to write, 5000000000 would still be stored, and the present check would pass. With the new check, the same faulty run logs no refusal for `SLC_MarketCap`, so the step fails. With a correct loader the cell arrives as the text "N/A", the loader logs that it is no number, and both checks hold.

That step calls the loader directly instead of going through `Update`, so it needs its own `ClearLines`. I place it before `EvalFieldMapSources`, so that everything the step causes stays in the log. I considered a helper that takes a map and a row and does the whole sequence. However, the same `fields` list is passed on to the `3*2B` expression, which expects it to come back empty although it held a line before. A helper with a fresh list would quietly give up that part of the check.

In the security-list test, the second update sends two good dates while both schedules are locked, and expects the stored schedules to stay as they are. An unreadable date would probably leave them unchanged as well, so the stored text alone does not prove that the locks did the work. Once the log covers only this update, I can also require that it contains no "is no date". Without the clearing, that check would probably trip over the unreadable date that the first update sends on purpose.

The locale test saves the process settings, switches the separators to ',' and '.', runs the loader, and assigns the saved copy back in an ordinary statement. If `EvalFieldMapSources` or `UpdateSecurityFromFields` throws, that statement is skipped. GoogleTest by default catches the exception, reports it and carries on in the same process, so the next test would write 2.5 as "2,5" and could fail far from the cause. An object whose destructor restores the settings covers the exception as well as the normal path.

The scope has to end before the stored value is read, because the comparison expects "2.5" under the normal settings. I therefore enclose the loader calls in a block and leave the `Stored` comparison outside it. The object copies the whole settings record and puts all of it back, as the present code does, and it cannot be copied, so the restore happens exactly once. `TearDown` could restore the settings too, but it runs after the comparison, so it would not replace the block.

The price-date check applies `[0]` directly to the result of `Stored`. For one row dated 05/17/2024 that is fine. For an empty vector it is undefined behaviour and may bring down the whole test binary instead of failing one check. I keep the result in a variable, assert that it holds exactly one row, and only then compare the first ten characters. An assertion is right here rather than an expectation, because the steps after it need the same row.

No loader behaviour changes, and every expected value stays as it is. The two new log checks rest on what the loader already does: it reports a refused number with the symbol, field and text, and it should have no reason to report a date that reads. What I would pin down by hand is the failure side. A deliberate throw inside the locale block should leave the separators as they were, and a map that yields no fields should fail the "N/A" step.

@@ -22,8 +22,25 @@
 
 constexpr int kSLF = 19, kSLC = 20, kSFH = 25;
 
+// Sets the separators of the whole process while it lives. The former settings come back on every
+// way out of the scope, an exception included, so no later test runs under these.
+class SeparatorsScope {
+public:
+    SeparatorsScope(char decimal, char thousand) : saved_(ProcessFormatSettings()) {
+        MutableProcessFormatSettings().DecimalSeparator = decimal;
+        MutableProcessFormatSettings().ThousandSeparator = thousand;
+    }
+    ~SeparatorsScope() { MutableProcessFormatSettings() = saved_; }
+    SeparatorsScope(const SeparatorsScope&) = delete;
+    SeparatorsScope& operator=(const SeparatorsScope&) = delete;
+
+private:
+    const FormatSettings saved_;
+};
+
 // Drives one real loader against a test database, once for each engine. Update plays the part of a
-// downloaded row, and DlLogged searches the progress lines for what the loader reported.
+// downloaded row, and DlLogged searches the progress lines for what the loader reported since the
+// last Update began (or since the last ClearLines, for a step that calls the loader itself).
 class CoreDb : public test::DownloadDb {
 protected:
     void SetUp() override {
@@ -41,6 +58,8 @@
         // Keeps the space in "New Name" from splitting that field in two.
         fields.SetStrictDelimiter(true);
         fields.SetDelimitedText(lines);
+        // A line of an earlier update must not answer for this one.
+        ClearLines();
         loader_.UpdateSecurityFromFields("ACME", fields, date);
     }
     bool DlLogged(const std::string& part) const {
@@ -72,7 +91,9 @@
     Update("SLC_LatestPriceDate=N/A", day_);
     EXPECT_EQ(Stored(kSLC, "SLC_LatestPriceDate", "SLC_Symbol"), std::vector<std::string>{"NULL"});
     Update("SLC_LatestPriceDate=" + DateToStr(day_ - 3), day_);
-    EXPECT_EQ(Stored(kSLC, "SLC_LatestPriceDate", "SLC_Symbol")[0].substr(0, 10), "05/17/2024");
+    const std::vector<std::string> priceDates = Stored(kSLC, "SLC_LatestPriceDate", "SLC_Symbol");
+    ASSERT_EQ(priceDates.size(), 1u);
+    EXPECT_EQ(priceDates[0].substr(0, 10), "05/17/2024");
 
     // A market cap taken from the row's cells by the field map.
     StringList map, cells, fields;
@@ -80,9 +101,12 @@
     // the 5000000000 from the insert remains.
     map.SetCommaText("SLC_MarketCap=2");
     cells.SetCommaText("ACME,N/A,1.5");
+    ClearLines();
     loader_.EvalFieldMapSources(map, cells, fields);
     loader_.UpdateSecurityFromFields("ACME", fields, day_);
     EXPECT_EQ(Stored(kSLC, "SLC_MarketCap", "SLC_Symbol"), std::vector<std::string>{"5000000000"});
+    // The value would also remain if the cell never reached the update; the refusal shows it did.
+    EXPECT_TRUE(DlLogged("ACME: SLC_MarketCap \"N/A\" is no number; the stored value is kept."));
     map.SetCommaText("SLC_MarketCap=3*2B");
     loader_.EvalFieldMapSources(map, cells, fields);
     EXPECT_EQ(fields.CommaText(), "");  // "2B" is no plain number inside an expression
@@ -95,19 +119,18 @@
 
 TEST_P(CoreDb, AComputedFractionSurvivesACommaLocale) {
     Insert(kSLC, {{"SLC_Symbol", "ACME"}, {"SLC_EarningsPerShare", 1.0}});
-    // The settings belong to the whole process, so they are put back before the stored value is
-    // read and compared.
-    const FormatSettings saved = ProcessFormatSettings();
-    MutableProcessFormatSettings().DecimalSeparator = ',';
-    MutableProcessFormatSettings().ThousandSeparator = '.';
-    StringList map, cells, fields;
-    // 10/4 is computed as 2.5 and written as "2,5" under these settings, then read back under the
-    // same ones. Text with a '.' would meet the thousand separator instead.
-    map.SetCommaText("SLC_EarningsPerShare=10/4");
-    cells.SetCommaText("ACME");
-    loader_.EvalFieldMapSources(map, cells, fields);
-    loader_.UpdateSecurityFromFields("ACME", fields, day_);
-    MutableProcessFormatSettings() = saved;
+    {
+        // The settings belong to the whole process, so the scope ends before the stored value is
+        // read and compared.
+        const SeparatorsScope commaLocale(',', '.');
+        StringList map, cells, fields;
+        // 10/4 is computed as 2.5 and written as "2,5" under these settings, then read back under
+        // the same ones. Text with a '.' would meet the thousand separator instead.
+        map.SetCommaText("SLC_EarningsPerShare=10/4");
+        cells.SetCommaText("ACME");
+        loader_.EvalFieldMapSources(map, cells, fields);
+        loader_.UpdateSecurityFromFields("ACME", fields, day_);
+    }
     EXPECT_EQ(Stored(kSLC, "SLC_EarningsPerShare", "SLC_Symbol"), std::vector<std::string>{"2.5"});
     EXPECT_FALSE(DlLogged("is no number"));
 }
@@ -134,6 +157,8 @@
     Update("SLF_Description=New Name,SLF_ExDivDates=" + DateToStr(pay + 7) + ",SLF_PaymentDates=" + DateToStr(pay),
            day_);
     EXPECT_EQ(Slf("ACME", "SLF_Description"), "New Name");
+    // Both dates read, so it is the locks that hold the schedules below.
+    EXPECT_FALSE(DlLogged("is no date"));
     EXPECT_EQ(Slf("ACME", "SLF_ExDivDates"), FormatPaymentSchedule(4, pay, pay));
     EXPECT_EQ(Slf("ACME", "SLF_PaymentDates"), "01/10x12");
 
